Some axis tests expect zero and would pass even if the input had no effect, or if it moved the wrong axis. The key smoothing cases compare values only at the end, so a fall to zero passes on an axis that never moved. The Horizontal case for vertical keys holds W and S together, which cancel out, and Vertical has no counterpart. The paused case covers only the rise. A stick case or the unknown-axis test can read zero from input that never arrived. Please make these tests fail when the behaviour they name is broken.

The weakness is in how the key smoothing test judges a case. It plays all the phases, and then compares GetAxis and GetAxisRaw once, against c.smoothed and c.raw. A case with two phases therefore says nothing about the value after its first phase. When the final expectation is zero, the starting state of the axis already satisfies it.

FallEndsAtZero shows this clearly. It holds A for 4 frames, releases it for 10, and expects 0 and 0. With working input the smoothed value goes to -0.2 and then climbs back to 0. If A did nothing at all, the value would stay at 0 throughout, and the case would pass just the same. Its name promises a fall, but nothing in it requires that the axis ever left zero.

HorizontalIgnoresVerticalKeys has a different cause. It presses W and S in the same phase, runs 5 frames and expects 0 and 0. The comment above the suite says that opposite keys cancel to a raw 0. Suppose the Horizontal axis were wrongly driven by the vertical pair. W would pull one way, S the other, the target would be 0, and the case would still pass. It would notice one stray key, but not the whole pair on the wrong axis, which is the more natural mix-up.

My main step is to move the expected values from SmoothingCase into Phase and to compare them after every phase. The alternative is to keep one final expectation and add special cases that stop halfway. That would double the cases, and a later zero case could fall into the same trap. With the values in Phase, whoever writes a phase also has to state its result. Aggregate initialisation still works, because the two floats simply follow frames inside each phase's braces.

For FallEndsAtZero, the first phase now expects -0.2 and -1, and the second expects 0 and 0. If A had no effect, the check after the first phase would read 0 where it wants -0.2, and the case would fail there. FallAfterRelease, ReversalSnapsThroughZero and BothWaysHeldFalls get the same treatment: each first phase of 20 frames of D has to end at 1 and 1. Their final values do not change.

The Horizontal case should hold the two directions one after the other. The first phase holds W with UpArrow, and the second releases them and holds S with DownArrow. Keys that point the same way cannot cancel each other. If Horizontal were driven by the vertical pairs, 5 frames of the first phase would give 0.25 smoothed and 1 raw instead of 0 and 0. The service binds Horizontal to D, A and the left and right arrows, so the correct program reads 0 in both phases.

Vertical needs the mirror of that case, since a mix-up can go either way. VerticalIgnoresHorizontalKeys holds D with RightArrow, and then A with LeftArrow, and expects zero after both phases. I want a short comment over the suite that explains why the directions are held separately. Otherwise somebody could later merge the two phases to save a line and bring the cancellation back.

The paused case has a smaller gap of the same kind. The comment in the test says that a paused case passes only if smoothing runs on unscaled time, yet MovesWhilePaused only holds D for 10 frames and expects 0.5. If the rise used unscaled time and the fall used scaled time, the case would pass. A second phase that releases D for 6 frames has to reach 0.2 with a raw 0. A fall frozen by the zero time scale would stay at 0.5 and fail. The service documents that its smoothing uses unscaled frame time, so 0.2 is the right expectation.

The stick test can be satisfied by silence as well. Any case there that expects 0 on both axes, which a stick inside the dead zone of 0.2 should give, reads the same when the stick event never arrives. I start each case with one frame of the stick fully up and assert that Vertical reads 1. The case's own stick value then has to bring the axis to its expected result. The stick part is probably not smoothed, since the service describes a ramp for the keys only, so this extra frame leaves nothing behind. It happens before D is pressed, so the count of key frames stays as it is.

I use ASSERT_NEAR for that opening check, because the later comparisons mean little if the stick is not being read. Inside the phase loop I prefer EXPECT_NEAR and EXPECT_EQ. A failure in an early phase then still shows how the later phases turn out, which helps to tell a wrong rate from a missing key. Because one comparison now runs several times per case, I add a SCOPED_TRACE with the phase index, so that the failure message says which phase is wrong.

The unknown-axis test states its intention in a comment: the held D makes sure that zero comes from the unknown name and not from idle input. Nothing verifies that D has been received, though. Reading Horizontal first settles it, because after one frame it has to be 0.05 smoothed and 1 raw. The zero from "Steer" then means what the comment claims. Horizontal is a known name, so these reads add no line about "Steer" to the log, and the count of 1 still holds.

The edge to watch is float accumulation. Twenty steps of 0.05 may not sum to exactly 1, so each smoothed comparison keeps the tolerance of 1e-4. Raw values stay on exact equality, because keys give exactly -1, 0 or 1. Each existing final expectation is kept as the expectation of the last phase, except in the paused case, where 0.5 and 1 move to the first of its two phases. No check is lost, and the intermediate ones follow from the documented rate of 3 per second at 60 frames a second.

@@ -16,15 +16,15 @@
 struct Phase {
   std::vector<KeyCode> press, release;
   int frames;
+  // Expected GetAxis and GetAxisRaw values after this phase. The raw one shows only the keys held
+  // at that moment, without the ramp.
+  float smoothed, raw;
 };
 
 struct SmoothingCase {
   const char* name;
   const char* axis;
   std::vector<Phase> phases;
-  // Expected GetAxis and GetAxisRaw values after the last phase. The raw one shows only the keys
-  // held at that moment, without the ramp.
-  float smoothed, raw;
   bool paused = false;
 };
 
@@ -37,33 +37,54 @@
   const SmoothingCase& c = GetParam();
   // Stops game time, so a paused case passes only if smoothing runs on unscaled time.
   if (c.paused) Time::SetTimeScale(0.0f);
-  for (const Phase& p : c.phases) {
+  // Every phase is checked, so a case that ends at zero also has to show that the axis moved.
+  for (size_t i = 0; i < c.phases.size(); ++i) {
+    SCOPED_TRACE("phase index " + std::to_string(i));
+    const Phase& p = c.phases[i];
     for (KeyCode k : p.press) script.PressKey(k);
     for (KeyCode k : p.release) script.ReleaseKey(k);
     world.Step(p.frames);
+    EXPECT_NEAR(Input::GetAxis(c.axis), p.smoothed, 1e-4f);
+    EXPECT_EQ(Input::GetAxisRaw(c.axis), p.raw);
   }
-  EXPECT_NEAR(Input::GetAxis(c.axis), c.smoothed, 1e-4f);
-  EXPECT_EQ(Input::GetAxisRaw(c.axis), c.raw);
 }
 
 using K = KeyCode;
 // At 0.05 per frame, 20 frames of D reach 1. Releasing for 6 frames leaves 0.7, and holding both
 // ways for 5 leaves 0.75, because opposite keys cancel to a raw 0. A reversal drops to 0 first and
 // then takes one step, giving -0.05 and not 0.95.
+// The cases for the other axis's keys hold one direction at a time: held together, the two
+// directions would cancel to 0 even on an axis that wrongly listened to them.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AxisSmoothingTest,
     ::testing::Values(
-        SmoothingCase{"RiseRight", "Horizontal", {{{K::D}, {}, 10}}, 0.5f, 1.0f},
-        SmoothingCase{"RiseStopsAtOne", "Horizontal", {{{K::RightArrow}, {}, 30}}, 1.0f, 1.0f},
-        SmoothingCase{"RiseLeftOnArrow", "Horizontal", {{{K::LeftArrow}, {}, 4}}, -0.2f, -1.0f},
-        SmoothingCase{"FallAfterRelease", "Horizontal", {{{K::D}, {}, 20}, {{}, {K::D}, 6}}, 0.7f, 0.0f},
-        SmoothingCase{"FallEndsAtZero", "Horizontal", {{{K::A}, {}, 4}, {{}, {K::A}, 10}}, 0.0f, 0.0f},
-        SmoothingCase{"ReversalSnapsThroughZero", "Horizontal", {{{K::D}, {}, 20}, {{K::A}, {K::D}, 1}}, -0.05f, -1.0f},
-        SmoothingCase{"BothWaysHeldFalls", "Horizontal", {{{K::D}, {}, 20}, {{K::A}, {}, 5}}, 0.75f, 0.0f},
-        SmoothingCase{"VerticalUp", "Vertical", {{{K::W}, {}, 6}}, 0.3f, 1.0f},
-        SmoothingCase{"VerticalDownOnArrow", "Vertical", {{{K::DownArrow}, {}, 3}}, -0.15f, -1.0f},
-        SmoothingCase{"HorizontalIgnoresVerticalKeys", "Horizontal", {{{K::W, K::S}, {}, 5}}, 0.0f, 0.0f},
-        SmoothingCase{"MovesWhilePaused", "Horizontal", {{{K::D}, {}, 10}}, 0.5f, 1.0f, true}),
+        SmoothingCase{"RiseRight", "Horizontal", {{{K::D}, {}, 10, 0.5f, 1.0f}}},
+        SmoothingCase{"RiseStopsAtOne", "Horizontal", {{{K::RightArrow}, {}, 30, 1.0f, 1.0f}}},
+        SmoothingCase{"RiseLeftOnArrow", "Horizontal", {{{K::LeftArrow}, {}, 4, -0.2f, -1.0f}}},
+        SmoothingCase{"FallAfterRelease", "Horizontal",
+                      {{{K::D}, {}, 20, 1.0f, 1.0f},
+                       {{}, {K::D}, 6, 0.7f, 0.0f}}},
+        SmoothingCase{"FallEndsAtZero", "Horizontal",
+                      {{{K::A}, {}, 4, -0.2f, -1.0f},
+                       {{}, {K::A}, 10, 0.0f, 0.0f}}},
+        SmoothingCase{"ReversalSnapsThroughZero", "Horizontal",
+                      {{{K::D}, {}, 20, 1.0f, 1.0f},
+                       {{K::A}, {K::D}, 1, -0.05f, -1.0f}}},
+        SmoothingCase{"BothWaysHeldFalls", "Horizontal",
+                      {{{K::D}, {}, 20, 1.0f, 1.0f},
+                       {{K::A}, {}, 5, 0.75f, 0.0f}}},
+        SmoothingCase{"VerticalUp", "Vertical", {{{K::W}, {}, 6, 0.3f, 1.0f}}},
+        SmoothingCase{"VerticalDownOnArrow", "Vertical", {{{K::DownArrow}, {}, 3, -0.15f, -1.0f}}},
+        SmoothingCase{"HorizontalIgnoresVerticalKeys", "Horizontal",
+                      {{{K::W, K::UpArrow}, {}, 5, 0.0f, 0.0f},
+                       {{K::S, K::DownArrow}, {K::W, K::UpArrow}, 5, 0.0f, 0.0f}}},
+        SmoothingCase{"VerticalIgnoresHorizontalKeys", "Vertical",
+                      {{{K::D, K::RightArrow}, {}, 5, 0.0f, 0.0f},
+                       {{K::A, K::LeftArrow}, {K::D, K::RightArrow}, 5, 0.0f, 0.0f}}},
+        SmoothingCase{"MovesWhilePaused", "Horizontal",
+                      {{{K::D}, {}, 10, 0.5f, 1.0f},
+                       {{}, {K::D}, 6, 0.2f, 0.0f}},
+                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StickCase {
@@ -80,6 +101,11 @@
 
 TEST_P(StickTest, StickPassesTheDeadZoneAndTheStrongerInputWins) {
   const StickCase& c = GetParam();
+  // The stick is fully up for one frame first, so a case that expects 0 passes only if its own
+  // stick value brings the axis back there.
+  script.SetGamepadStick({0.0f, 1.0f});
+  world.Step();
+  ASSERT_NEAR(Input::GetAxis("Vertical"), 1.0f, 1e-4f);
   if (c.keyFrames > 0) {
     script.PressKey(KeyCode::D);
     // One frame is held back because the Step below, shared with the stick, is the last frame of
@@ -129,6 +155,9 @@
   // A held key makes sure that zero comes from the unknown name and not from idle input.
   script.PressKey(KeyCode::D);
   world.Step();
+  // The key has to show on its own axis, or the input would be idle after all.
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.05f, 1e-4f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
   EXPECT_EQ(Input::GetAxis("Steer"), 0.0f);
   EXPECT_EQ(Input::GetAxisRaw("Steer"), 0.0f);
   EXPECT_EQ(LogCount("\"Steer\" is not set up"), 1);
